The form tests leave the ordinary limits of the stream's value types open. No check states which value a negative integer is read as. The ends of the Int8, Int16 and Int32 ranges are not shown to survive a write and a read, and the longest short String is not shown to be accepted. The refused LString lengths are wildly wrong ones, so a length just one byte too long goes untested. Please pin these limits on both sides, because a lost sign or an off-by-one there would silently damage dialog files.

The stream stores an integer in one, two, four or eight bytes, and the tree keeps the value as an int64_t together with its ValueType. That widening is where a sign gets lost. A reader that assembles the bytes as unsigned and forgets to sign-extend still handles every small positive number correctly. No present check names the value that a negative integer must come back as, so I want that stated directly for each of the four types.

Comparing the bytes after a read and a write, as the end of the hand-made stream test does, is useful but not enough for the sign. If the reader turned the Int8 byte 0xFF into 255 and the writer only kept the low byte, the bytes would still match. The check has to look at the value in the tree. I therefore read a stream with Int8 0xFF and expect FormValue::Integer(-1), then 0x80 and expect -128, and likewise the lowest Int16 and Int32. The Int64 case is eight 0xFF bytes, and there I compare type and value separately: FormValue::Integer picks the smallest type that holds a value, so Integer(-1) is an Int8 and would not equal an Int64 of -1.

The writer has the mirrored risk. A range check can be wrong by one at either end, and it can be wrong for one width only. I go through Int8, Int16 and Int32 with their lowest and highest values. Both ends must survive WriteObjectStream followed by ReadObjectStream, and the next value on either side must raise EFormError. For Int8 this means that -128 and 127 come back as they were, while -129 and 128 are refused. Int64 does not belong in this table, because an int64_t has no value outside its range.

The same loop is a good place for FitsInteger and FormValue::Integer, since both are declared in terms of these ranges. FitsInteger must be false just outside a range, and Integer must choose the narrow type at both of its ends. A loop over a small table suits this better than separate blocks for each value, which would repeat the same few statements twelve times. Streaming the value into each expectation keeps a failure readable, because the number identifies both the type and the end.

For a short String, the present lines assign 256 bytes and expect EFormError. They would also pass if the writer wrongly refused 255 bytes, although one length byte can hold 255. Under the new lines the same property first holds 255 bytes and must read back equal, and only then grows to 256 and must be refused. FormValue::Text changes from String to LString at the same point, so I pin it there too: 255 characters must give that very String value, and 256 must give an LString.

The LString lengths tried today are 0x7FFFFFFF and 0x80000000. The first is so far beyond the data that a bound which is off by one still rejects it. The new case declares 4 bytes where only 3 are left: the letter a and the two zero bytes that the Stream helper puts after the properties. It must give the same message, "length beyond the end of data". With a bound that is one too generous, the reader would run past the buffer or fail later with a different text, and the check would show it.

I considered also running the lowest integers through the text form. That would test how ParseFormText handles a minus sign, which is a separate question from what the stream holds, so I leave it out here.

All of these expectations follow from what FormStream.h promises: the tree keeps each value with its stream type, and writing a stream that was read gives an equal tree. The writer's refusal of an Int16 or Int32 out of range is probably the same check as for Int8, so I expect nothing in the library to need changing. No existing expectation is dropped or loosened, and no new include is needed, because the limits are plain integer expressions.

@@ -108,6 +108,25 @@
     EXPECT_EQ(WriteObjectStream(root), stream);
 }
 
+// Integers are signed in every width. The value in the tree is checked as well as the bytes, since
+// a reader and a writer that both lose the sign would still give the same bytes.
+TEST(FormReader, IntegersKeepTheirSign) {
+    std::string stream = Stream(Short("A") + "\x02\xFF" +                       // Int8 -1
+                                Short("B") + "\x02\x80" +                       // Int8 -128
+                                Short("C") + std::string("\x03\x00\x80", 3) +   // Int16 -32768
+                                Short("D") + "\x04" + U32(0x80000000) +         // Int32 -2^31
+                                Short("E") + "\x13" + std::string(8, '\xFF'));  // Int64 -1
+    FormObject root = ReadObjectStream(stream);
+    ASSERT_EQ(root.properties.size(), 5u);
+    EXPECT_EQ(root.FindProperty("A")->value, FormValue::Integer(-1));
+    EXPECT_EQ(root.FindProperty("B")->value, FormValue::Integer(-128));
+    EXPECT_EQ(root.FindProperty("C")->value, FormValue::Integer(-32768));
+    EXPECT_EQ(root.FindProperty("D")->value, FormValue::Integer(-(int64_t(1) << 31)));
+    EXPECT_EQ(root.FindProperty("E")->value.type, ValueType::Int64);
+    EXPECT_EQ(root.FindProperty("E")->value.integer, -1);
+    EXPECT_EQ(WriteObjectStream(root), stream);
+}
+
 // Each part of the header is checked: the marker, the resource type, the size in either direction,
 // the TPF0 signature and any bytes left after the root.
 TEST(FormReader, HeaderMustBeAFormResource) {
@@ -203,6 +222,7 @@
     } cases[] = {
         {"\x0C" + U32(0x7FFFFFFF), "length beyond the end of data"},  // LString
         {"\x0C" + U32(0x80000000), "negative length"},
+        {"\x0C" + U32(4) + "a", "length beyond the end of data"},  // "a" and two zeros left
         {"\x12" + U32(0x40000000) + "ab", "length beyond the end of data"},  // WString
         {"\x0A" + U32(0xFFFFFFFF), "negative length"},                       // Binary
         {"\x14" + U32(100) + "abc", "length beyond the end of data"},        // UTF8String
@@ -293,6 +313,11 @@
     EXPECT_THROW(WriteObjectStream(bad), EFormError);
     bad = root;
     bad.properties.push_back({"X", FormValue::Of(ValueType::String)});
+    // 255 bytes still fit, and Text changes to LString at the same point.
+    bad.properties[0].value.bytes.assign(255, 'x');
+    EXPECT_EQ(ReadObjectStream(WriteObjectStream(bad)), bad);
+    EXPECT_EQ(FormValue::Text(std::string(255, 'x')), bad.properties[0].value);
+    EXPECT_EQ(FormValue::Text(std::string(256, 'x')).type, ValueType::LString);
     bad.properties[0].value.bytes.assign(256, 'x');
     EXPECT_THROW(WriteObjectStream(bad), EFormError);
     bad = root;
@@ -308,6 +333,33 @@
     EXPECT_EQ(ReadObjectStream(WriteObjectStream(longName)), longName);
 }
 
+// Both ends of each range are written and read back, and the next value on either side is refused.
+TEST(FormWriter, IntegerTypesHoldTheirWholeRange) {
+    struct Case {
+        ValueType type;
+        int64_t low, high;
+    } cases[] = {
+        {ValueType::Int8, -128, 127},
+        {ValueType::Int16, -32768, 32767},
+        {ValueType::Int32, -(int64_t(1) << 31), (int64_t(1) << 31) - 1},
+    };
+    for (const Case& c : cases) {
+        FormObject root;
+        root.className = "TPage";
+        root.properties.push_back({"X", FormValue::Of(c.type)});
+        for (int64_t v : {c.low, c.high}) {
+            root.properties[0].value.integer = v;
+            EXPECT_EQ(ReadObjectStream(WriteObjectStream(root)), root) << v;
+            EXPECT_EQ(FormValue::Integer(v).type, c.type) << v;
+        }
+        for (int64_t v : {c.low - 1, c.high + 1}) {
+            root.properties[0].value.integer = v;
+            EXPECT_FALSE(FitsInteger(v, c.type)) << v;
+            EXPECT_THROW(WriteObjectStream(root), EFormError) << v;
+        }
+    }
+}
+
 // 44 class names are known. Unknown classes are reported once each, in tree order, without the
 // root's class, and lowercase tbutton is accepted, so matching ignores case.
 TEST(DialogClasses, UnknownClassesAreReportedByName) {
